VirtualTerminal loses track of a control sequence when a control byte such as a carriage return or BEL falls inside it. libvterm carries out the byte and still completes the sequence, so the screen changes while our record of private modes, keyboard flag requests and attribute queries misses it. A sequence should stay open across such bytes, both right after the escape and among the parameters. CAN and SUB should still abandon it, and a new escape should still start over. A sequence with a stray '<', '=', '>' or '?' after its first character should be ignored. Otherwise tests judge programs by wrong modes.

The same bytes are read twice here. libvterm parses them to keep the screen, and write() scans them so that control() can see the finished CSI sequences. That only works while both readers agree on where a sequence starts, goes on and ends. If the scan gives up on a sequence that libvterm completes, the screen is right and the bookkeeping beside it is wrong, and nothing signals the difference.

The scan gives up too easily in two states. In Scan::esc, any byte other than '[' or another escape sends it back to Scan::text. In Scan::csi, bytes from 0x20 to 0x3F are collected, bytes from 0x40 to 0x7E finish the sequence, and the last branch returns to plain text for everything else except an escape. A carriage return, a line feed or a BEL falls into that last branch, and so does DEL.

libvterm treats those bytes differently, as terminal parsers commonly do. A C0 control inside a sequence is carried out at once, and the sequence goes on behind it. NUL and DEL are skipped. Only CAN and SUB abandon the sequence, and ESC abandons it to begin another. The comment on the last branch calls the rest "other stray bytes" and drops the sequence for them, and this is where the two readings part.

Take the input ESC [ ? 2 5 CR h. At present the scan collects "?25", meets the carriage return and goes back to Scan::text, so the 'h' is plain text and control() never runs. libvterm moves the cursor to the first column and then makes the cursor visible, but decmode(25) does not learn of the set. With the new condition the carriage return leaves csi_ and scan_ alone. The 'h' then finishes the sequence with csi_ equal to "?25", and control('h') sees what libvterm saw.

The escape state needs the same rule. For ESC CR [ ? 1 0 4 9 h, the carriage return currently moves the scan to Scan::text, so the '[' no longer opens a sequence and the switch to the alternate screen goes unrecorded. That would probably also put later keyboard flags on the wrong stack, since the protocol keeps one stack for each screen. Staying in Scan::esc lets the '[' open the sequence as usual.

I want one predicate for both states, because the rule is the same and two copies could drift apart. It answers whether a sequence goes on behind a given byte: no for CAN, SUB and ESC, yes for DEL, and otherwise yes exactly for bytes below 0x20. The comparison goes through unsigned char. Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and pass as a control. Such bytes must still end the sequence, as they do now.

One alternative is to strip the control bytes before the scan, or to feed each one to libvterm as soon as it appears. Neither is needed. The stretch given to libvterm runs from data + fed up to and including the final byte, so the controls inside the sequence are already in it, in their original place. The scan only has to step over them. libvterm still receives the same bytes in the same order, and it still has the whole sequence before control() acts, so the order of answers holds.

Another alternative is to take the modes from libvterm's own callbacks and stop scanning. That cannot replace the scan, because libvterm does not keep the keyboard protocol and reports only a few properties. The scan therefore stays, and the right repair is to make it follow libvterm's rules more closely.

Keeping sequences open longer also makes it worth being strict about their form in control(). It takes a prefix only from csi_[0], but it does not object when one of '<', '=', '>' or '?' turns up later. With csi_ equal to "0>" and the final byte 'c', the prefix is '\0' and the fields are "0>", which probably read as the number 0 and so count as an attribute query. libvterm accepts these characters only in front of the parameters and does not answer that sequence. The new check returns as soon as the fields contain one of them.

That check runs on the fields, after the prefix has been cut off, so "?25" and ">5;2" pass untouched while "??25" and "1?25" are ignored. Digits, semicolons and colons lie below '<' and are unaffected. The test for the prefix range now exists once as a small helper, which both the prefix itself and the new check use.

Callers have nothing to change. The pseudo-terminal code sends takeanswers() back to the program, so a keyboard query with a BEL inside it, which gets no answer today, is now answered if the terminal has the protocol. That is a difference a running program could notice, and it is what a real terminal does. Well-formed sequences without embedded controls take the same path as before, and a sequence split between two calls keeps working, because stepping over a byte changes no member.

The tests should compare the two readings directly. Writing ESC [ ? 2 5 CR h should leave both decmode(25) and cursorvisible() true, and the same with 'l' should leave both false. Further cases are a control between ESC and '[', a NUL and a DEL among the parameters, and a split right after the control byte. CAN and SUB must leave the mode unset, and an escape in the middle must yield only the second sequence. For the malformed form, attributequeries() should stay at 0 after ESC [ 0 > c.

@@ -3,7 +3,9 @@
  * the program's bytes to libvterm while scanning them for CSI sequences, and control() acts on the
  * finished ones: it tracks private modes, hands keyboard flag requests to kitty_ and counts
  * attribute queries. Answers from libvterm and from kitty_ gather in answers_ until takeanswers()
- * empties it. Columns and rows are counted from 1 here and from 0 in libvterm.
+ * empties it. The scan has to agree with libvterm's parser on where a sequence goes on and where it
+ * ends; otherwise the modes kept here and the screen kept there drift apart. Columns and rows are
+ * counted from 1 here and from 0 in libvterm.
  */
 #include "tests/pty/virtualterminal.h"
 
@@ -13,6 +15,30 @@
 #include "screen/console/cp437.h"
 
 namespace kvstage::pty {
+
+namespace {
+
+// Whether an escape sequence goes on behind the byte c found inside it. libvterm carries out a
+// control such as a carriage return at once and skips NUL and DEL; in both cases it then continues
+// with the sequence.
+bool stepsover(char c) {
+  switch (c) {
+    case '\x18':  // CAN abandons the sequence
+    case '\x1a':  // SUB does the same
+    case '\x1b':  // ESC abandons it and begins another
+      return false;
+    case '\x7f':  // DEL
+      return true;
+    default:
+      // Unsigned, so that the bytes of a UTF-8 character do not pass for controls.
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
+// Whether c is one of '<', '=', '>' and '?', which may stand in front of the parameters.
+bool isprefix(char c) { return c >= '<' && c <= '?'; }
+
+}  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int cols, bool kitty, bool withaltscreen)
     : rows_(rows), cols_(cols), kitty_(kitty) {
@@ -39,7 +65,9 @@
 VirtualTerminal::~VirtualTerminal() { vterm_free(vt_); }
 
 // libvterm gets the bytes up to each sequence followed here before it is
-// acted on, so that answers keep the order of the queries.
+// acted on, so that answers keep the order of the queries. Control bytes
+// inside a sequence reach libvterm in their place within it; the scan only
+// steps over them.
 void VirtualTerminal::write(const char* data, size_t n) {
   // Counts the bytes of this chunk already given to libvterm. scan_ and csi_ are members because a
   // sequence may be split between two calls.
@@ -54,11 +82,13 @@
         if (c == '[') {
           scan_ = Scan::csi;
           csi_.clear();
-        } else if (c != '\x1b') {
+        } else if (c != '\x1b' && !stepsover(c)) {
           scan_ = Scan::text;
         }
         break;
       case Scan::csi:
+        // Left out of csi_, so control() sees the parameters as if the byte were not there.
+        if (stepsover(c)) break;
         if (c >= 0x20 && c <= 0x3F) {
           csi_ += c;
         } else if (c >= 0x40 && c <= 0x7E) {
@@ -70,8 +100,8 @@
           fed = i + 1;
           control(c);
         } else {
-          // An escape inside a sequence drops it and begins a new one; other stray bytes return to
-          // plain text.
+          // An escape inside a sequence drops it and begins a new one; CAN, SUB and bytes outside
+          // ASCII drop it and return to plain text.
           scan_ = c == '\x1b' ? Scan::esc : Scan::text;
         }
         break;
@@ -84,9 +114,14 @@
   if (std::any_of(csi_.begin(), csi_.end(), [](char c) { return c < 0x30; })) {
     return;  // intermediate bytes: none of the sequences followed here
   }
-  const char prefix = !csi_.empty() && csi_[0] >= '<' && csi_[0] <= '?' ? csi_[0] : '\0';
+  const char prefix = !csi_.empty() && isprefix(csi_[0]) ? csi_[0] : '\0';
   std::vector<int> params;
   const std::string_view fields = std::string_view(csi_).substr(prefix != '\0' ? 1 : 0);
+  if (std::any_of(fields.begin(), fields.end(), isprefix)) {
+    // Malformed: libvterm does not act on a second prefix or on one behind a parameter, so "0>"
+    // before a final c is no attribute query.
+    return;
+  }
   // The <= lets a trailing separator yield a last empty field: "1;" gives 1 and -1, and ">5;2"
   // gives 5 and 2 after the prefix.
   for (size_t start = 0; start <= fields.size();) {
